Screen readers get a selection that does not match what the control has selected. When the selected content lies outside the view, the selection event announces the whole visible text as selected, although a query then reports no selection. A selected line break on its own is reported as no selection. In the other direction, a selection request is dropped when one end falls on a line without content positions, and a request ending inside a multi-column character leaves that character out. Announced, queried and requested selections should agree in these cases. Collapsed and out-of-range requests should behave as they do today.

The selection crosses this code in two directions. The control's content positions become text offsets for the event and for the queries, and the offsets an assistive tool passes to setSelection become content positions. Each direction has its own weakness, and the first one is also computed in two places that disagree.

The clearest fault is in TellAccessibleSelectionChanged. It asks OffsetOfPos for both ends, raises a missing start to 0 and replaces a missing end with the size of the text. Neither end of a selection outside the view has an offset, so both fallbacks apply together. With positions 100 to 200 in view, a text of 80 characters and a selection of length 20 at position 300, the event carries 0 and 80. The listener hears that everything in view is selected.

SelectionOffsets already avoids this for queries. It finds the first and last positions in view and returns false when the selection starts at or behind the last one, or ends at or before the first one. For the same selection at 300 it leaves both offsets at 0. So the event and the query that usually follows it contradict each other, and the query is right.

I could copy the range check into the event method, but two copies of one rule are how the two came to differ. The event method belongs to TAccessibleLinesSource, while SelectionOffsets is a private member of TLinesAccessible, so it cannot be called from there. A file-local function that takes the source serves both, and it leaves the header alone. I call it SelectionInView, and SelectionOffsets becomes a one-line call to it.

I keep the AccessibleSelLength check in the event method. Without a selection, that method sends 0 and 0 without asking for the lines, and clearing a selection is probably frequent enough that building them for nothing is worth avoiding. The shared function also checks the length, because the queries depend on that.

The second fault is a selection that holds only a line break. Take a line "abc" with positions 0 to 3 and a line "de" with positions 4 to 6, both with SelFirst 0. A selection of length 1 at position 3 is the break. OffsetOfPos moves a start in a break to the line below, which is offset 4, and the end at position 4 is offset 4 as well. The present code returns end > start, which is false, so selectionCount gives 0.

This also breaks a round trip. If a tool calls setSelection with offsets 3 and 4 on those lines, the control is told to select position 3 with length 1, and the tool then reads back that nothing is selected. When the offsets come out empty or reversed although the selection overlaps the view, the new code takes the last line feed before the start. Here that is offset 3, so the reported range is 3 to 4.

I do not change OffsetOfPos to get this. It is public and static, its treatment of starts and ends in a break is deliberate, and a selection that continues into the lower line already gets a usable range from it. The correction therefore applies only where the result would otherwise be empty. If no line feed is found, both offsets go back to 0 and the answer is no selection, so a reversed pair cannot leave the function.

cursorPosition has to follow. It asks OffsetOfPos for the selection's start directly, so for the lone break it would answer 4 while the selection starts at 3. Taking the start from SelectionOffsets makes the two agree. A selection that begins above the view or lies outside it still gives 0, because the shared function yields 0 in both cases.

In the other direction, setSelection translates each end alone with PosOfOffset and does nothing if either result is negative. Lines may have an empty Pos, and the walk in SelectionOffsets skips such lines for that reason. Suppose "abc" with positions 0 to 3 is followed by a line "end" without positions, so that the text is 7 characters long. A request for 0 to 7 is everything in view, yet its upper end has no position and the request is dropped.

Translating single offsets also goes wrong inside a character that takes several columns, because those columns repeat one position. With positions 10, 11, 11 and 13, offsets 1 and 2 both give 11, so a request for 1 to 2 becomes a length of 0. The tool asked for part of a character and the control gets an empty selection.

Neither problem can be solved for one offset in isolation, since the right answer depends on whether the offset is a start or an end and on which lines lie between the two. PositionsOfOffsets therefore walks the lines that the range touches. The first one with positions gives the start and the last one gives the end, and an end inside a repeated position moves on to the next one. The request for 0 to 7 then selects position 0 with length 3, and the request for 1 to 2 selects position 11 with length 2. PosOfOffset stays as it is for single offsets, and I add a comment there that says which function handles ranges.

Some requests must keep their present outcome. Equal offsets still produce a length of 0, which is why the end moves forward only when from is less than to. A negative offset, or one behind the end of the text, still leaves the control's selection alone, so the range is checked before the walk. The same holds for a range that touches only lines without positions, because no start is ever found. For a range within ordinary lines, such as the 16 to 20 that a text memo test requests, the clamped index is computed by the same arithmetic on the same line, so I expect the same positions.

Tests should pin the event and the query together: a selection above the view, one below it and one that overlaps its edge, each comparing the event's offsets with those from selection. The lone break needs a check of selectionCount, both offsets and cursorPosition. For requests, I would check the multi-column character, a range that ends on a line without positions, equal offsets in the middle of a character, and an end beyond the text. A small line source with fixed lines would probably cover these more directly than a full hex viewer.

@@ -3,7 +3,9 @@
  * TAccessibleLinesSource, which builds the lines when asked, caches them with their joined text
  * until they are invalidated, and sends text and selection events. TLinesAccessible answers Qt's
  * queries from that cache, with OffsetOfPos and PosOfOffset translating between content positions
- * and offsets in the joined text. The control has to invalidate the cache, or tell of a text
+ * and offsets in the joined text. Whole selections go through SelectionInView and
+ * PositionsOfOffsets, so that events, queries and requests agree on what is selected. The control
+ * has to invalidate the cache, or tell of a text
  * change, whenever its view changes, or offsets are worked out against stale lines.
  */
 #include "hexviewer/linesaccessible.h"
@@ -13,6 +15,80 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The offsets of the control's selection among the lines in view. Without a selection in view it
+// returns false and both offsets are 0.
+bool SelectionInView(const TAccessibleLinesSource &source, int &start, int &end)
+{
+    start = end = 0;
+    const qint64 selStart = source.AccessibleSelStart();
+    const qint64 selEnd = selStart + source.AccessibleSelLength();
+    const std::vector<TAccessibleLine> &lines = source.AccessibleLines();
+    if (selEnd <= selStart || lines.empty())
+        return false;
+    // The positions in view, first to last.
+    qint64 first = -1, last = -1;
+    for (const TAccessibleLine &l : lines) {
+        if (l.Pos.empty())
+            continue;
+        if (first < 0)
+            first = l.Pos.front();
+        last = l.Pos.back();
+    }
+    // A selection that only touches the view does not count: with positions 100 to 200 in view,
+    // one of length 20 from 80 ends at 100 and is left out.
+    if (first < 0 || selStart >= last || selEnd <= first)
+        return false;
+    // A selection that begins above the view starts at offset 0, so it also takes in the first
+    // line's cells before SelFirst.
+    start = selStart < first ? 0 : std::max(0, TLinesAccessible::OffsetOfPos(source, selStart, false));
+    end = TLinesAccessible::OffsetOfPos(source, selEnd, true);
+    if (end < 0)
+        end = int(source.AccessibleText().size());
+    if (end > start)
+        return true;
+    // Only a line break is selected: OffsetOfPos moves its start to the line below, at or behind
+    // the end. The line feed before that line stands for it.
+    const int lineFeed = int(source.AccessibleText().left(start).lastIndexOf(QLatin1Char('\n')));
+    start = std::max(0, lineFeed);
+    end = lineFeed + 1;
+    return lineFeed >= 0;
+}
+
+// The content positions that the text from offset `from` to offset `to` stands for. Lines without
+// positions are passed over; if the range touches no other line, or leaves the text, it returns
+// false.
+bool PositionsOfOffsets(const TAccessibleLinesSource &source, int from, int to, qint64 &start, qint64 &end)
+{
+    start = end = -1;
+    if (from < 0 || to > source.AccessibleText().size())
+        return false;
+    int offset = 0;
+    for (const TAccessibleLine &l : source.AccessibleLines()) {
+        if (offset > to)
+            break;
+        const int lineEnd = offset + int(l.Text.size());
+        const std::vector<qint64> &p = l.Pos;
+        if (from <= lineEnd && !p.empty()) {
+            const int back = int(p.size()) - 1;
+            // The first line touched gives the start, the last one the end.
+            if (start < 0)
+                start = p[size_t(std::clamp(from - offset - l.SelFirst, 0, back))];
+            int c = std::clamp(to - offset - l.SelFirst, 0, back);
+            // An end between the columns of one character takes the whole character: with Pos 10,
+            // 11, 11, 13, column 2 as an end gives 13. Equal offsets select nothing and stay.
+            while (from < to && c > 0 && c < back && p[size_t(c)] == p[size_t(c) - 1])
+                ++c;
+            end = p[size_t(c)];
+        }
+        offset = lineEnd + 1;
+    }
+    return start >= 0 && end >= start;
+}
+
+} // namespace
 
 // The reference is to the cache itself, which the next rebuild clears, so it must not be kept
 // across an invalidation. Reading also sets FRead, which is never reset: from then on Listened
@@ -76,12 +152,10 @@
     if (!Listened())
         return;
     int start = 0, end = 0;
-    if (AccessibleSelLength() > 0) {
-        start = std::max(0, TLinesAccessible::OffsetOfPos(*this, AccessibleSelStart(), false));
-        end = TLinesAccessible::OffsetOfPos(*this, AccessibleSelStart() + AccessibleSelLength(), true);
-        if (end < 0)
-            end = int(AccessibleText().size());
-    }
+    // A selection out of view is told as none, just as a query would answer. Without any selection
+    // the lines need not be built.
+    if (AccessibleSelLength() > 0)
+        SelectionInView(*this, start, end);
     QAccessibleTextSelectionEvent event(control, start, end);
     QAccessible::updateAccessibility(&event);
 }
@@ -182,6 +256,8 @@
     return -1;
 }
 
+// For a single offset, which has no position on a line without any. The two ends of a range are
+// translated together by PositionsOfOffsets.
 qint64 TLinesAccessible::PosOfOffset(const TAccessibleLinesSource &source, int offset)
 {
     if (offset < 0)
@@ -203,34 +279,7 @@
 
 bool TLinesAccessible::SelectionOffsets(int &start, int &end) const
 {
-    start = end = 0;
-    const qint64 selStart = FSource->AccessibleSelStart();
-    const qint64 selLength = FSource->AccessibleSelLength();
-    const std::vector<TAccessibleLine> &lines = FSource->AccessibleLines();
-    if (selLength <= 0 || lines.empty())
-        return false;
-    // The positions in view, first to last.
-    qint64 first = -1, last = -1;
-    for (const TAccessibleLine &l : lines) {
-        if (l.Pos.empty())
-            continue;
-        if (first < 0)
-            first = l.Pos.front();
-        last = l.Pos.back();
-    }
-    // A selection that only touches the view does not count: with positions 100 to 200 in view,
-    // one of length 20 from 80 ends at 100 and is left out.
-    if (first < 0 || selStart >= last || selStart + selLength <= first)
-        return false;
-    // A selection that begins above the view starts at offset 0, so it also takes in the first
-    // line's cells before SelFirst.
-    start = selStart < first ? 0 : OffsetOfPos(*FSource, selStart, false);
-    end = OffsetOfPos(*FSource, selStart + selLength, true);
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = int(FSource->AccessibleText().size());
-    return end > start;
+    return SelectionInView(*FSource, start, end);
 }
 
 void TLinesAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -260,20 +309,23 @@
 
 void TLinesAccessible::setSelection(int, int startOffset, int endOffset)
 {
-    const qint64 a = PosOfOffset(*FSource, std::min(startOffset, endOffset));
-    const qint64 b = PosOfOffset(*FSource, std::max(startOffset, endOffset));
-    // Two offsets that snap to the same position give a length of 0; if either has no position,
-    // the control's selection is left alone.
-    if (a >= 0 && b >= a)
-        FSource->AccessibleSetSelection(a, b - a);
+    const int from = std::min(startOffset, endOffset);
+    const int to = std::max(startOffset, endOffset);
+    qint64 first, last;
+    // Two offsets that snap to the same position give a length of 0; if the range has no position
+    // at all, the control's selection is left alone.
+    if (PositionsOfOffsets(*FSource, from, to, first, last))
+        FSource->AccessibleSetSelection(first, last - first);
 }
 
 int TLinesAccessible::cursorPosition() const
 {
     if (FSource->AccessibleSelLength() <= 0)
         return 0;
-    const int offset = OffsetOfPos(*FSource, FSource->AccessibleSelStart(), false);
-    return offset < 0 ? 0 : offset;
+    // The start that selection() gives, which is 0 when the selection is out of view.
+    int start, end;
+    SelectionOffsets(start, end);
+    return start;
 }
 
 void TLinesAccessible::setCursorPosition(int)
